AllocationGuard promises to count every heap allocation on the current thread, but memory obtained through aligned_alloc, posix_memalign or memalign passes unseen. A test can therefore report zero allocations for audio code that takes an aligned buffer from the C library. Outside sanitizer builds, please count these three calls like malloc, with the requested size feeding largest(). An aligned operator new must still count once, with the size its caller asked for. aligned_alloc and posix_memalign should reject an invalid alignment with EINVAL, and such a call should not count. Sanitizer builds should behave as they do today.

The guard exists to prove that a piece of code does not allocate, and its header says that every allocation made by the owning thread is counted. The hooks that back this promise outside sanitizer builds are malloc, calloc and realloc, together with the replaced operator new. The C library has further entry points that return heap memory, and the aligned ones go straight to glibc without touching a counter. The file's opening comment confirms this, because its list of replaced functions has no aligned C allocator in it.

The omission matters most for the code this guard is meant to check. Audio code likes aligned buffers for SIMD, and a C library or a DSP helper will often get them from posix_memalign or aligned_alloc. Suppose code under a guard calls posix_memalign (&p, 64, 1000). Today count() stays at 0 and largest() stays at 0, so a test expecting no allocation passes although one took place. With the new hook, count() is 1 and largest() is 1000.

The natural remedy is to extend the existing technique: define the three functions here, call countAllocation with the requested size, and forward to glibc's own implementation. The malloc hook already works this way with __libc_malloc. For the aligned family the matching entry point is __libc_memalign, and one such function is enough for all three, because they differ only in how they validate the alignment and report failure.

The other approach the file suggests is the one used for pthread_mutex_lock, which finds the real function through dlsym with RTLD_NEXT. I do not want that for allocators. dlsym may itself allocate, and if the first lookup happened under an active guard, that allocation would be charged to the code being tested. A direct call to __libc_memalign needs no lookup and no fallback for the time while a lookup is under way.

Hooking aligned_alloc has one consequence inside this file. countedAllocateAligned counts the size itself and then calls std::aligned_alloc, which is harmless while that function is not hooked. Once it is, the same aligned new would count twice. Take a request for 10 bytes at alignment 64, which the rounding turns into 64 bytes. Today it gives a count of 1 and a largest of 10. If I left the call alone, it would give a count of 2 and a largest of 64.

One way to repair that would be to copy the unaligned path, where the count in operator new is skipped whenever malloc is hooked and the hook does the counting. That brings the count back to 1, but the hook sees only the rounded size, so largest() would still report 64 instead of 10. Tests such as those for the settings file compare largest() with byte limits, so I do not want its meaning to shift. Instead, countedAllocateAligned keeps its own count of the unrounded size and, in hooked builds, calls __libc_memalign directly. The 10-byte example then still gives 1 and 10.

Since countedAllocateAligned now needs __libc_memalign, its declaration has to come before that function. I prefer to keep the glibc entry points together, so the three existing __libc_ declarations move up with it, into a block that is compiled only when malloc is hooked. The same condition covers the include of malloc.h, which declares memalign. A sanitizer build therefore needs neither the header nor the glibc symbols, and its aligned new still uses std::aligned_alloc.

Validation needs some care, because __libc_memalign is more forgiving than two of its callers should be: it rounds an odd alignment up instead of failing. posix_memalign must return EINVAL unless the alignment is a power of two and a multiple of sizeof (void*). So posix_memalign (&p, 4, 100) on a 64-bit machine returns EINVAL, leaves p as it was and counts nothing, since no allocation is attempted. When memory runs out it returns ENOMEM and again leaves p alone, and that attempt does count, in line with the malloc hook, which counts before it knows the outcome.

For aligned_alloc I require a power of two, and otherwise set errno to EINVAL and return nullptr. An alignment of 48 is refused, for example, while 1 or 2 is accepted. glibc releases have differed here, with some rounding the alignment up, so on those a program passing 48 would notice the stricter answer. I consider refusal the right choice, because the C standard treats an unsupported alignment as a failure. memalign has always been the lenient one, so it passes its arguments through unchanged. Zero needs an explicit test in the power-of-two helper, because n & (n - 1) is also 0 when n is 0.

Freeing needs no new work. Memory from __libc_memalign belongs to the same glibc heap as memory from __libc_malloc, so std::free accepts it, and that is where the replaced deletes send everything. The opening comment does need to change, both in its list of replaced functions and in its last sentence, because aligned news in hooked builds now draw from __libc_memalign and not from aligned_alloc.

Some risk lies with tests that expect a count of zero, since one of them could now fail if the code it exercises uses an aligned C allocation. That would be a true finding, but I expect none, because the project's own aligned storage probably goes through operator new, which is counted already. The lock counter is not involved, so the lockCount() expectations in the channel strip tests are unaffected by this.

A test should make one call to each of the three functions under a fresh guard and expect a count of 1 and a largest equal to the requested size. It should skip those checks where locksAreCounted() is false, since that is also the build in which malloc is not hooked. A second test should pin an aligned new of 10 bytes at alignment 64 to a count of 1 and a largest of 10. A third should check that the refused alignments return their errors and leave count() at 0.

@@ -1,10 +1,10 @@
 /*
- * Replaces global operator new/delete, and outside sanitizer builds also malloc, calloc, realloc
- * and pthread_mutex_lock, so that allocations and blocking locks on a thread raise that thread's
- * thread_local counters while a guard is active there. AllocationGuard records the counters when
- * made and reports differences, so nested guards each see what happened inside them. Every
- * replaced delete hands memory back to std::free, matching the malloc and aligned_alloc the
- * replaced news draw from.
+ * Replaces global operator new/delete, and outside sanitizer builds also malloc, calloc, realloc,
+ * aligned_alloc, posix_memalign, memalign and pthread_mutex_lock, so that allocations and blocking
+ * locks on a thread raise that thread's thread_local counters while a guard is active there.
+ * AllocationGuard records the counters when made and reports differences, so nested guards each
+ * see what happened inside them. Every replaced delete hands memory back to std::free, matching
+ * the malloc and the aligned_alloc or __libc_memalign the replaced news draw from.
  */
 #include "AllocationGuard.h"
 
@@ -21,6 +21,18 @@
  #define LARIMO_HOOK_MALLOC 0 // the sanitizers own malloc; count operator new only
 #else
  #define LARIMO_HOOK_MALLOC 1
+ #include <malloc.h> // memalign
+#endif
+
+#if LARIMO_HOOK_MALLOC
+// glibc's own allocators, which the hooks below forward to and which never count.
+extern "C"
+{
+void* __libc_malloc (std::size_t);
+void* __libc_calloc (std::size_t, std::size_t);
+void* __libc_realloc (void*, std::size_t);
+void* __libc_memalign (std::size_t, std::size_t);
+}
 #endif
 
 namespace
@@ -61,6 +73,8 @@
 
 void* countedAllocateAligned (std::size_t size, std::align_val_t alignment)
 {
+    // Counted here in every build, so that largest() sees the size asked for and not the rounded
+    // one.
     countAllocation (size);
 
     const auto align = static_cast<std::size_t> (alignment);
@@ -70,7 +84,14 @@
     if (rounded == 0)
         rounded = align;
 
-    if (void* p = std::aligned_alloc (align, rounded))
+   #if LARIMO_HOOK_MALLOC
+    // Past the aligned_alloc hook below, which would count this allocation a second time.
+    void* const p = __libc_memalign (align, rounded);
+   #else
+    void* const p = std::aligned_alloc (align, rounded);
+   #endif
+
+    if (p != nullptr)
         return p;
 
     throw std::bad_alloc();
@@ -78,13 +99,17 @@
 } // namespace
 
 #if LARIMO_HOOK_MALLOC
+namespace
+{
+constexpr bool isPowerOfTwo (std::size_t n) noexcept
+{
+    return n != 0 && (n & (n - 1)) == 0;
+}
+} // namespace
+
 // C allocations (JUCE's HeapBlock, C libraries) count too.
 extern "C"
 {
-void* __libc_malloc (std::size_t);
-void* __libc_calloc (std::size_t, std::size_t);
-void* __libc_realloc (void*, std::size_t);
-
 void* malloc (std::size_t size) noexcept
 {
     countAllocation (size);
@@ -102,6 +127,42 @@
     // A realloc counts as one allocation of its new size, even when it shrinks.
     countAllocation (size);
     return __libc_realloc (p, size);
+}
+
+// The aligned C allocators share __libc_memalign, which rounds an odd alignment up instead of
+// refusing it, so the two that must refuse one check it first and do not count the call.
+void* memalign (std::size_t alignment, std::size_t size) noexcept
+{
+    countAllocation (size);
+    return __libc_memalign (alignment, size);
+}
+
+void* aligned_alloc (std::size_t alignment, std::size_t size) noexcept
+{
+    if (! isPowerOfTwo (alignment))
+    {
+        errno = EINVAL;
+        return nullptr;
+    }
+
+    countAllocation (size);
+    return __libc_memalign (alignment, size);
+}
+
+int posix_memalign (void** result, std::size_t alignment, std::size_t size) noexcept
+{
+    if (! isPowerOfTwo (alignment) || alignment % sizeof (void*) != 0)
+        return EINVAL;
+
+    countAllocation (size);
+
+    // On failure *result keeps the value it had.
+    void* const p = __libc_memalign (alignment, size);
+    if (p == nullptr)
+        return ENOMEM;
+
+    *result = p;
+    return 0;
 }
 
 // Blocking mutex locks (std::mutex::lock, juce::CriticalSection::enter).
